The speed tests say that a failure in the slider handler or in either tick handler ends that handler and reaches the caller, yet few of the handlers' calls are ever made to fail. A handler that swallowed a failed timer stop or a failed backward step would still pass. Please check this promise for each call made by a forward, backward and zero slider move while playing, and by a forward and a backward tick that act. A run after such a failure should also work in full. The overflowing backward tick should be shown to leave the movie alone.

The comment at the top of these tests makes a broad promise: a failure in any of the handlers ends it and reaches the caller. The window class makes the same promise from its side. It names Com2_Click, ComP_Click, HSc2_Scroll and Timer1_Timer as the handlers that go on past failing steps, so Slider1_Scroll, Timer2_Timer and Timer3_Timer must let a Failure through wherever it arises.

The present checks are much narrower than that. AFailingStepEndsTheTick makes swf1.Forward fail and expects Timer2_Timer to throw. For the backward tick it only sets HSc2.max to -32768 and expects an OverflowFailure, so no call made by Timer3_Timer is itself set to fail there. The slider's own failure test probably covers a single write in the same manner.

This leaves room for a real regression. Suppose Timer3_Timer caught a failure of swf1.Back and went on to swf1.Play. The overflow check would still pass, because the overflow arises from the bar's maximum and not from the step. The same holds for a slider handler that ignored a failed attempt to stop a timer: it could then leave two timers stepping the movie in opposite directions.

I could write one small test per failing call, but a forward slider move alone makes five calls, and most of each test would be the same setup. Instead I put the procedure into the Speed fixture as expectEachStepEndsTheHandler. It takes a handler and the ordered list of calls that one whole run makes, and it fails those calls one after another. The tests then state only the setup and the list.

The list is written out in each test instead of being recorded from a first clean run. Recording would be shorter, but a handler that lost a call would then simply produce a shorter list, and every check would agree with it. An explicit list keeps the expected behaviour in the test, where a reader can compare it with the handler.

FakeCallLog sets failures on a key and not on the full logged text, so I need a translation between the two. A write such as "Timer2.Interval=2550" has the key "Timer2.Interval=", a method such as "swf1.Forward()" has the key "swf1.Forward", and a read is its own key. The function failureKey does this by cutting at the first '=' or '('. It keeps the '=' and drops the parenthesis.

A key alone is not enough for the slider. A move to 50 while playing writes Timer2.Enabled twice, first false to stop the timer and then true to start it. Both writes share the key "Timer2.Enabled=", so a failure on every occurrence would always strike the stop and never reach the start. The helper therefore counts how often each key has come up in the list and passes that number to failOn, which accepts an occurrence counted from the moment it is set.

Take the move to 50 with the last call failing. The key is "Timer2.Enabled=" and the occurrence is 2. The expected log is Slider1.Value, Timer2.Enabled=false, Timer3.Enabled=false, Timer2.Interval=2550 and finally "Timer2.Enabled=true !", where the trailing mark is what the fake log appends to a failing call. If the first call fails instead, the expected log is just "Slider1.Value !". Comparing the whole log shows both that the earlier calls were made and that nothing followed the failure.

For a backward tick with HSc2 at 989 of 1000, the list is HSc2.Value, HSc2.Max, swf1.Back() and swf1.Play(). When swf1.Back fails, the new check expects a Failure and a log that ends in "swf1.Back() !". A version of Timer3_Timer that swallowed this failure passes the present overflow check, but it fails the new test twice: nothing is thrown, and the log does not stop where it should.

After each failure the helper runs the same handler again and expects the complete list. This matters to the user, because a timer call that fails once should not make the next slider move or tick behave differently. It works with the same window because each failure is tied to one occurrence. Once that occurrence has passed, the later calls with the same key go through, so failures set in earlier rounds do not disturb later ones.

The slider gets three tests, because its value selects three different sequences. At 50 the forward timer is set to 2550 and started, at -80 the backward timer is set to 550 and started, and at 0 the handler ends after stopping both. The final run in each test is always a clean one, so I can also check the resulting timers: the chosen timer ticks and the other is disabled, or both are disabled at 0. That ties the call list to the state that the user actually experiences.

The tick tests need bars that let the step happen, because a blocked tick would end after its two reads and the movie calls would never be reached. I use HSc1 at 100 of 1000 for the forward tick and HSc2 at 989 of 1000 for the backward one. Neither handler writes to its bar in these lists, so the bars stay as set through all the repeated runs, even though the movie's frame moves.

The overflow case deserves a sharper check as well. At present it pins the type of the exception but not whether the movie had already been stepped by then. With HSc2.max at -32768, I expect the log to hold the reads HSc2.Value and HSc2.Max and no call that starts with swf1.Back. I filter by prefix because the failed forward tick earlier in that test has left its own calls in the log.

Nothing in the handlers has to change for this, and the existing checks keep their wording and their expectations. The comment at the top gains a mention of the helper, since that is where a reader learns what the fixture offers. The map, string and vector headers are included directly because the new code uses these types by name. What the tests should pin down is the promise itself: the exception arrives, the calls stop at the failing one, and the next run is whole again.

@@ -2,10 +2,15 @@
  * Tests Slider1's scroll handler, which turns the slider's value into a choice of stepping timer
  * and an interval, and the tick handlers Timer2_Timer and Timer3_Timer, which step swf1 forward or
  * back only where the bars allow. The Speed fixture's slide sets the slider, clears the log and
- * runs the handler. A failure in any of these handlers ends it and reaches the caller.
+ * runs the handler. A failure in any of these handlers ends it and reaches the caller; the
+ * fixture's expectEachStepEndsTheHandler checks that for every call of one whole run.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "support/fake_window.h"
 
 namespace velmora {
@@ -13,6 +18,14 @@
 
 using testing::LoadedWindow;
 using Calls = std::vector<std::string>;
+
+// The key that a failure of the logged `call` is set on: "Timer2.Interval=" for
+// "Timer2.Interval=2550", "swf1.Forward" for "swf1.Forward()", and the whole text for a read.
+std::string failureKey(const std::string& call) {
+    const auto end = call.find_first_of("=(");
+    if (end == std::string::npos) return call;
+    return call.substr(0, call[end] == '=' ? end + 1 : end);
+}
 
 struct Speed : ::testing::Test {
     LoadedWindow w;
@@ -22,6 +35,29 @@
         w.form1.Slider1_Scroll();
     }
     void setPlaying(bool playing) { w.form1.state().isPlaying = playing ? -1 : 0; }
+    // Runs `handler` with each of `steps`, the calls of one whole run in order, failing in turn.
+    // The failure must reach the caller with no call made after it, and the run that follows must
+    // make every call again.
+    void expectEachStepEndsTheHandler(void (Form1::*handler)(), const Calls& steps) {
+        Calls done;
+        std::map<std::string, int> occurrences;
+        for (const std::string& step : steps) {
+            // The occurrence tells two writes to one property apart, such as stopping and
+            // starting the same timer.
+            const std::string key = failureKey(step);
+            w.log.failOn(key, ++occurrences[key]);
+            w.log.clear();
+            EXPECT_THROW((w.form1.*handler)(), Failure) << step;
+            Calls expected = done;
+            expected.push_back(step + " !");
+            EXPECT_EQ(w.log.calls(), expected);
+
+            w.log.clear();
+            EXPECT_NO_THROW((w.form1.*handler)()) << "after " << step;
+            EXPECT_EQ(w.log.calls(), steps) << "after " << step;
+            done.push_back(step);
+        }
+    }
 };
 
 TEST_F(Speed, TheSliderPicksTheSteppingTimerAndItsInterval) {
@@ -81,6 +117,36 @@
     EXPECT_FALSE(w.Timer2.enabled);
 }
 
+TEST_F(Speed, AFailureAtAnyStepEndsAForwardMove) {
+    setPlaying(true);
+    w.Slider1.value = 50;
+    expectEachStepEndsTheHandler(&Form1::Slider1_Scroll,
+                                 {"Slider1.Value", "Timer2.Enabled=false", "Timer3.Enabled=false",
+                                  "Timer2.Interval=2550", "Timer2.Enabled=true"});
+    // The last run was a whole one.
+    EXPECT_TRUE(w.Timer2.ticking());
+    EXPECT_FALSE(w.Timer3.enabled);
+}
+
+TEST_F(Speed, AFailureAtAnyStepEndsABackwardMove) {
+    setPlaying(true);
+    w.Slider1.value = -80;
+    expectEachStepEndsTheHandler(&Form1::Slider1_Scroll,
+                                 {"Slider1.Value", "Timer2.Enabled=false", "Timer3.Enabled=false",
+                                  "Timer3.Interval=550", "Timer3.Enabled=true"});
+    EXPECT_TRUE(w.Timer3.ticking());
+    EXPECT_FALSE(w.Timer2.enabled);
+}
+
+TEST_F(Speed, AFailureAtAnyStepEndsAMoveToZero) {
+    setPlaying(true);
+    w.Slider1.value = 0;
+    expectEachStepEndsTheHandler(&Form1::Slider1_Scroll,
+                                 {"Slider1.Value", "Timer2.Enabled=false", "Timer3.Enabled=false"});
+    EXPECT_FALSE(w.Timer2.enabled);
+    EXPECT_FALSE(w.Timer3.enabled);
+}
+
 TEST_F(Speed, ForwardStepsAreGuardedByTheSubtitleBar) {
     w.HSc1.max = 1000;
     w.HSc1.value = 100;
@@ -99,6 +165,13 @@
         // needs the value more than 10 below the maximum.
         EXPECT_EQ(w.log.calls(), (Calls{"HSc1.Value", "HSc1.Max"})) << value << '/' << max;
     }
+}
+
+TEST_F(Speed, AFailureAtAnyStepEndsAForwardTick) {
+    w.HSc1.max = 1000;
+    w.HSc1.value = 100;
+    expectEachStepEndsTheHandler(&Form1::Timer2_Timer,
+                                 {"HSc1.Value", "HSc1.Max", "swf1.Forward()", "swf1.Play()"});
 }
 
 TEST_F(Speed, BackwardStepsAreGuardedByTheSoundBar) {
@@ -123,6 +196,13 @@
     EXPECT_EQ(fresh.swf1.frameNum, -1);
 }
 
+TEST_F(Speed, AFailureAtAnyStepEndsABackwardTick) {
+    w.HSc2.max = 1000;
+    w.HSc2.value = 989;
+    expectEachStepEndsTheHandler(&Form1::Timer3_Timer,
+                                 {"HSc2.Value", "HSc2.Max", "swf1.Back()", "swf1.Play()"});
+}
+
 TEST_F(Speed, AFailingStepEndsTheTick) {
     w.HSc1.max = 1000;
     w.log.failOn("swf1.Forward");
@@ -133,6 +213,9 @@
     // A sound bar maximum of −32768, the lowest 16-bit value, makes the backward tick throw
     // OverflowFailure.
     EXPECT_THROW(w.form1.Timer3_Timer(), OverflowFailure);
+    // Both reads are made, but the movie is not stepped.
+    EXPECT_EQ(w.log.callsStartingWith("HSc2."), (Calls{"HSc2.Value", "HSc2.Max"}));
+    EXPECT_TRUE(w.log.callsStartingWith("swf1.Back").empty());
 }
 
 }  // namespace
